A signal that arrives at the wrong moment can still spoil some file operations. `File::Rewrite` fails if the cut at its start is interrupted, `File::Append` leaves a torn record behind if the cut that undoes a short write is interrupted, and `ListDirectory` either fails to open the directory or returns a shortened list as if it were whole. An interruption should not change the outcome of these operations. `ListDirectory` should also report an error when reading the entries really fails, because callers cannot tell a partial list from a complete one.

The code already expects signals. The opens, `pread`, `write`, `flock` and `pwrite` each sit in a loop that goes round again when errno is EINTR. The calls to `ftruncate`, `opendir` and `readdir` have no such loop, although they can be interrupted in the same way, most likely on a network or user-space file system where the call has to wait. So the same signal is harmless in one line and turns into a failure or a wrong result a few lines further on.

`Rewrite` shows it most plainly. Its first step is `ftruncate(fd_, 0)`, and any non-zero result returns a "truncate" error at once. The `pwrite` loop below it handles EINTR correctly, but an interruption of the cut means that this loop is never reached. The lock code for the log directory calls `Rewrite` to record its process id and does not act on the result, so a failure there passes without notice.

Take a lock file that holds "812\n" and a new holder with process id 9134. If a signal interrupts the cut before it takes effect, the present lines return an error and the file still says 812, which is the former holder. With the cut repeated, the file is emptied and then receives "9134\n". A person or program reading the lock file then gets the right process.

`Append` has the same gap in a place that is easier to miss. After a short write followed by an error, it uses `fstat` to find the current size and calls `ftruncate` to take its own bytes off again. The result of that `ftruncate` is deliberately ignored, because there is nothing better to do if it truly fails. An interruption, however, is not a true failure, and ignoring it leaves behind the torn record that this branch exists to prevent.

With numbers: the file is 100 bytes long, the record has 50 bytes, the first `write` takes 30 and the second fails with ENOSPC. `fstat` gives 130, so the target is 100. If `ftruncate` is interrupted now, the present lines leave the file at 130 bytes, and the next record starts directly after the 30-byte fragment. Under the new lines the cut is made again, the file ends at 100 bytes, and the caller still gets the ENOSPC error, since it is saved in `err` beforehand.

One detail matters for that repeat. The target length has to be computed once, before the first attempt, and not inside the repeated call from a fresh size. I therefore keep it in a local `former`. Setting a file to the same length twice is harmless, whereas subtracting `written` a second time from a size that had already been reduced would eat into older records.

`ListDirectory` has two weak points. An interrupted `opendir` is returned as an "open directory" error, which is at least visible. The second is worse: the loop ends whenever `readdir` returns null, and null means either the end of the directory or a failure. errno is not looked at, so both cases end in a successful result.

Suppose a directory holds a.log, b.log and c.log, and `readdir` is interrupted after it has delivered the first two. Today the function returns those two names as a success, and the caller has no way to know about c.log. With the new lines `readdir` is called again and delivers c.log, so the list has three names. If the call fails with EIO instead, the function returns an error "read directory" with the path and that code.

To tell the two meanings of null apart, errno must be set to 0 before each `readdir`, not once before the loop. Storing a name allocates memory, and that may leave errno changed even on success. The reason for a failure also has to be saved before `closedir`, which may overwrite it. I use a plain `err` variable, so that `closedir` is called in one place for both outcomes.

The new error for a real read failure is the one difference that a caller can notice without any signal being involved. I think it belongs here: once errno is examined for EINTR, dropping every other value would mean knowingly returning a partial list as a whole one. The function already returns a `Result`, and the logger uses it to list its log directory. It probably handles a failed listing as it handles a failed open, but that still has to be checked.

As for the form, I could write three more loops by hand. But the cause of the gap is precisely that every call has to bring its own loop, and the loops come in different shapes: a do-while around `open`, an endless loop around `pread` and `flock`, and a `continue` inside the write loops. A small template, `RetryInterrupted`, states the rule once, and the existing loops in these functions can use it too. A plain call then reads as a plain call, and a missing retry is easier to spot in review.

The helper repeats while the result is negative and errno is EINTR, and returns anything else unchanged. Nothing runs between the failed call and the return that could alter errno, so callers can go on building their errors from it directly. It returns whatever type the call has, which is `int` for `open` and `flock` and `ssize_t` for `pread` and `write`. `opendir` signals failure with a null pointer, which does not fit that comparison, so it keeps a short do-while of its own instead of making the helper more general for one user.

For the calls that already had a loop, results stay as they are. `ReadAt` still returns the number of bytes, with 0 at the end of the file, and `TryLock` still gives false on EWOULDBLOCK and an error for other failures. The write loops still go on after a partial `write` or `pwrite`, since only the interrupted call is repeated inside the helper and `written` advances outside it. I would not apply the helper to `close`, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that now belongs to someone else.

A real signal is hard to time, so the useful tests would replace the system call with one that fails with EINTR once and then passes through. They should pin down that `Rewrite` replaces a longer text with a shorter one after an interrupted cut, that `Append` restores the former length after a short write and an interrupted cut, and that `ListDirectory` returns all names after an interrupted `readdir` but an error after EIO. Ordinary tests should keep covering an empty directory, which must still give an empty list and no error.

@@ -20,6 +20,17 @@
 
 namespace vostrel::common {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that last call left it. For calls that report failure with a negative number and may
+// safely be repeated; close is not one of them, as the descriptor may be gone already.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 SystemTime ToTime(const timespec& ts) {
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(ts.tv_sec) +
@@ -80,9 +91,7 @@
   mode_t created = mode == Mode::kAppend ? 0640 : 0644;
   // Owns the descriptor as soon as open succeeds, so each refusal below closes it on return.
   File file;
-  do {
-    file.fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, created);
-  } while (file.fd_ < 0 && errno == EINTR);
+  file.fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, created); });
   if (file.fd_ < 0) return std::unexpected(Error::FromErrno("open", path, errno));
   struct stat st;
   if (::fstat(file.fd_, &st) != 0) return std::unexpected(Error::FromErrno("stat", path, errno));
@@ -122,13 +131,11 @@
 bool File::IsOpen() const { return fd_ >= 0; }
 
 Result<size_t> File::ReadAt(int64_t offset, std::span<char> buf) const {
-  for (;;) {
-    // pread takes its own offset and leaves the descriptor's position alone, so reads do not
-    // disturb each other.
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(Error::FromErrno("read", path_, errno));
-  }
+  // pread takes its own offset and leaves the descriptor's position alone, so reads do not
+  // disturb each other.
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buf.data(), buf.size(), offset); });
+  if (n < 0) return std::unexpected(Error::FromErrno("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 Status File::Append(std::string_view bytes) {
@@ -136,9 +143,8 @@
   while (written < bytes.size()) {
     // A filling disk may take only a part; the next round sends the rest and meets the actual
     // error.
-    ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved because fstat and ftruncate may overwrite errno.
       int err = errno;
       // Whole or not at all: a torn record would run into the next one.
@@ -146,8 +152,9 @@
       if (written > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(written)) {
         // A file of 100 bytes that took 30 of 50 is now 130 long and is cut to 130 - 30 = 100. The
         // size test above keeps the length from going negative if the file was truncated
-        // meanwhile.
-        [[maybe_unused]] int rc = ::ftruncate(fd_, st.st_size - static_cast<off_t>(written));
+        // meanwhile. Worked out once, so that a repeated cut does not take off more.
+        off_t former = st.st_size - static_cast<off_t>(written);
+        [[maybe_unused]] int rc = RetryInterrupted([&] { return ::ftruncate(fd_, former); });
       }
       return std::unexpected(Error::FromErrno("write", path_, err));
     }
@@ -157,26 +164,25 @@
 }
 
 Result<bool> File::TryLock() {
-  for (;;) {
-    // flock ties the lock to this opening of the file, not to the process: a second OpenLock of
-    // the same path in one process is refused the lock too.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(Error::FromErrno("lock", path_, errno));
-  }
+  // flock ties the lock to this opening of the file, not to the process: a second OpenLock of
+  // the same path in one process is refused the lock too.
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(Error::FromErrno("lock", path_, errno));
 }
 
 Status File::Rewrite(std::string_view bytes) {
   // Cut first, so that a shorter text leaves no tail of the old one. Until the last pwrite a
   // reader may find the file empty or partly written.
-  if (::ftruncate(fd_, 0) != 0) return std::unexpected(Error::FromErrno("truncate", path_, errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    return std::unexpected(Error::FromErrno("truncate", path_, errno));
+  }
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::FromErrno("write", path_, errno));
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    });
+    if (n < 0) return std::unexpected(Error::FromErrno("write", path_, errno));
     written += static_cast<size_t>(n);
   }
   return {};
@@ -231,10 +237,7 @@
 }
 
 Status NarrowLogPermissions(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(Error::FromErrno("open", path, errno));
   struct stat st;
   int rc = 0;
@@ -274,16 +277,32 @@
 }
 
 Result<std::vector<std::string>> ListDirectory(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  // Null marks the failure here, so RetryInterrupted does not fit.
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return std::unexpected(Error::FromErrno("open directory", dir, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and leaves errno alone at the end.
+    // Cleared each time, as storing a name may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     // Points into an entry that the next readdir may overwrite; emplace_back makes the copy that
     // is returned.
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  // A part of the names is not passed off as the whole list.
+  if (err != 0) return std::unexpected(Error::FromErrno("read directory", dir, err));
   return names;
 }
 
